The query tests write out by hand what must hold when a query selects nothing, and they do not agree on it. Some places check the message, the state for typing examples and the record counter, while others check only the message. The two returns to the last run differ as well, since one of them leaves the status unchecked. Please state each of these two outcomes once and hold every test that meets it to the full set of checks. No existing check may be lost, and a failure among the injection attempts should name both the control and the text typed.

The outcome "the query selected nothing" is written out wherever a test meets it, and the copies have drifted apart. The first half of NoExampleShowsTheMessageAndChangesNothingElse checks the captured message, calls expectEnteringExamples and compares recordcounter with "20". The second half of the same test, where the date picker holds a day but is unticked, checks the message and stops. NoMatchEmptiesTheFieldsAndKeepsTheCounter has all three checks, ReturnBeforeAnyMatchShowsTheLastRun has only the message, and the injection test leaves the counter until both loops are over.

The drift matters because the shorter copies accept behaviour that the longer ones reject. If the second query without an example showed the right message but enabled Data1, the test would still pass, although its name promises that nothing else changes. The returns to the last run show the same pattern: the first checks status, run and recordcounter, and the second checks only run and recordcounter.

I give each outcome one statement in the QueryTest fixture. expectNoMatch takes the captured messages, compares them with kNoMatch, calls expectEnteringExamples and checks that recordcounter reads "20". expectReturnToLastRun clicks retbutt and checks for "VIEW", run "20" and counter "20". Both belong beside expectEnteringExamples, because they need the protected members of the fixture and expectNoMatch builds on that function. Extending expectEnteringExamples itself would be wrong: it describes a state that also follows the query key, when no message has been shown and the counter may hold the size of an earlier result.

Take the query for run number "99" in ReturnBeforeAnyMatchShowsTheLastRun. The present lines compare the message, click retbutt and expect run "20" and counter "20". If the window left QUERY as soon as it showed the message, none of those lines would notice. With expectNoMatch, the same input must also leave the sheet ready for examples with the counter at "20" before retbutt is clicked, and afterwards the status must read "VIEW". A sheet that stayed in QUERY while showing run 20 would therefore fail, where today it passes.

The injection loop gains mostly in its failure output. For source "quarter" and attempt "%", the message comparison today carries the label "quarter %", but expectEnteringExamples receives only "quarter", and the counter after the loops has no label at all. The new call passes "quarter %" to all three checks. The counter is now compared after each attempt, the last one included, so the separate comparison after the loops is covered and can go. Labels matter more once the checks are shared, because GoogleTest then reports a line inside the helper rather than one in the test. That is why both helpers require a where argument.

The fixed "20" in expectNoMatch needs some care. A query without a match keeps the counter as it was, so the value is right only where no earlier result still sets it. This holds at each call: the tests use it either before any query has matched or, in ReturnBeforeAnyMatchShowsTheLastRun, after a return that has itself just checked for "20". I say so in the comment above the helper, so that nobody calls it while the counter still holds the size of a smaller result. A parameter for the count would receive the same value every time, so I leave it out.

I considered checking for emptied fields in expectNoMatch too, since NoMatchEmptiesTheFieldsAndKeepsTheCounter goes on to do that. A query without any example is a different case, however: its test promises only that nothing else changes, and it sets a date in the picker just before the second query. The loop over the field names therefore stays where it is.

The added checks should hold for the program as it stands. The state for typing examples and the kept counter are already asserted after an unmatched query, and "VIEW" is already asserted after a return. Session::returnToDatabase is also documented as going back to the whole run database in VIEW, on the last run when no run is shown. Only the tests change, so the whole query suite needs to run once to confirm this.

@@ -128,6 +128,22 @@
         EXPECT_EQ(text("status"), "QUERY") << where;
         EXPECT_TRUE(w("querybutt")->isVisible() && w("querybutt")->isEnabled()) << where;
         EXPECT_FALSE(w("Data1")->isEnabled()) << where;
+    }
+
+    // A query that selected nothing: the message is shown once, examples can still be typed and
+    // the counter is kept. It reads 20 only while no earlier result has set it to fewer runs.
+    void expectNoMatch(const std::string& where) {
+        EXPECT_EQ(ui::takeCapturedMessages(), QList<ui::ShownMessage>{kNoMatch}) << where;
+        expectEnteringExamples(where);
+        EXPECT_EQ(text("recordcounter"), "20") << where;
+    }
+
+    // "Return to D/B" with no run to stay on: VIEW, on the last of all 20 runs.
+    void expectReturnToLastRun(const std::string& where) {
+        click("retbutt");
+        EXPECT_EQ(text("status"), "VIEW") << where;
+        EXPECT_EQ(text("run"), "20") << where;
+        EXPECT_EQ(text("recordcounter"), "20") << where;
     }
 
     std::vector<Row> before_, schema_;
@@ -201,25 +217,21 @@
 TEST_F(QueryTest, NoExampleShowsTheMessageAndChangesNothingElse) {
     trigger("query");
     click("querybutt");
-    EXPECT_EQ(ui::takeCapturedMessages(), QList<ui::ShownMessage>{kNoMatch});
-    expectEnteringExamples("no example");
-    EXPECT_EQ(text("recordcounter"), "20");
+    expectNoMatch("no example");
     // An unticked date picker and an empty lane give no example either.
     w<QDateEdit>("datepick")->setDate(QDate(2026, 6, 1));
     // The picker now holds a day on which runs 15 and 16 were made, so the message proves that the
     // tick and not the date decides.
     w<QCheckBox>("datepicktick")->setChecked(false);
     click("querybutt");
-    EXPECT_EQ(ui::takeCapturedMessages(), QList<ui::ShownMessage>{kNoMatch});
+    expectNoMatch("unticked date");
 }
 
 TEST_F(QueryTest, NoMatchEmptiesTheFieldsAndKeepsTheCounter) {
     // Run 3 fits the last two examples, but no comment begins with "zzz", and one failing example
     // is enough for no match.
     runQuery({{"comments", "zzz"}, {"runquery", "3"}, {"quarter", "11"}});
-    EXPECT_EQ(ui::takeCapturedMessages(), QList<ui::ShownMessage>{kNoMatch});
-    expectEnteringExamples("no match");
-    EXPECT_EQ(text("recordcounter"), "20");
+    expectNoMatch("no match");
     for (const char* f : {"comments", "runquery", "quarter", "run", "combo1", "datepick"})
         EXPECT_EQ(text(f), "") << f;
     // New examples typed into the emptied sheet are queried afresh.
@@ -275,17 +287,12 @@
     ASSERT_EQ(text("run"), "1");
     trigger("query");
     type("runquery", "5"); // typed, never queried
-    click("retbutt");
-    EXPECT_EQ(text("status"), "VIEW");
-    EXPECT_EQ(text("run"), "20");
-    EXPECT_EQ(text("recordcounter"), "20");
+    expectReturnToLastRun("never queried");
 
     // After a query that found nothing, too.
     runQuery({{"runquery", "99"}});
-    EXPECT_EQ(ui::takeCapturedMessages(), QList<ui::ShownMessage>{kNoMatch});
-    click("retbutt");
-    EXPECT_EQ(text("run"), "20");
-    EXPECT_EQ(text("recordcounter"), "20");
+    expectNoMatch("run 99");
+    expectReturnToLastRun("after no match");
 }
 
 TEST_F(QueryTest, QueryKeyWhileAResultIsShownStartsAfresh) {
@@ -360,12 +367,9 @@
             // force and the sources do not mix.
             type(source, attempt);
             click("querybutt");
-            EXPECT_EQ(ui::takeCapturedMessages(), QList<ui::ShownMessage>{kNoMatch})
-                << source << " " << attempt.toStdString();
-            expectEnteringExamples(source);
+            expectNoMatch(std::string(source) + " " + attempt.toStdString());
         }
     }
-    EXPECT_EQ(text("recordcounter"), "20");
 }
 
 // The topic belongs to the mode, so it must change with the query key and change back on return.
